The look-and-feel tests check the knob's drawing mostly where it is easy to read: with the thumb on the horizontal through the centre, or with the editor's knob at its minimum. Between those points the thumb, the pointer and the end of the value arc could drift away from the value without a test noticing. Please check the thumb and pointer at values through the whole travel, for the full-size and the small knob. Check the arcs of the full-size knob, enabled and disabled, and the editor's own knob beyond its minimum. Keep every existing check.

The `Knob` helper draws a 120 x 120 knob with its travel from 0.5 pi to 1.5 pi. Its comment gives the reason: both ends of the travel lie on the horizontal through (60, 60), so pixel columns can be read as distances from the centre. That makes hand-written coordinates easy, but it also steers the checks towards the two ends. A user's knob spends most of its time somewhere between them.

The arcs show the same habit. With the value at 1.0, the pixel at (60, 60 + 46) must be opaque black, and with the value at 0.25 the same pixel must have alpha 0x33. These two checks prove that the value arc covers the bottom at full value and has not reached it at a quarter. They do not say where the arc ends. At 0.25 an arc that stops after ten degrees passes just as well as one that stops under the thumb.

The editor's knob has a similar gap. The test sets `ceilingSlider` to -33.0, its minimum, and looks at the thumb's centre and at one point nine pixels further along the arc. The value arc is empty there, so the test says nothing about the knob once it is turned up. The 40 x 40 knob is likewise drawn only at position 0.0f.

What I want is a way to ask for a pixel by rotary angle and distance from the centre, since that is how a knob is laid out. The small function `colourAt` does this with the sine and cosine formula that the editor test already writes out by hand. The editor test can then use it too, and its two existing checks keep reading exactly the same pixels.

The distances go into a small struct, `KnobShape`, with one constant for the full-size knob and one for the 40 x 40 knob. The full-size values come from the existing comment: arc radius 46, thumb diameter 14.4 and pointer tip at 55.76. The 40 x 40 values follow from the comments of the small-knob test: arc radius 7.5, thumb diameter 9, and a tip at 10 + 3.6 = 13.6. I prefer these literals to a formula that derives them from the size, because such a formula would repeat the drawing code's own arithmetic and could repeat its mistakes.

I also considered comparing whole images, for example the knob at 0.25 against a mirrored knob at 0.75. That does not work directly, because the value arc is not symmetric. Even for a disabled knob, anti-aliased rims may round differently after mirroring. A stored reference image would be worse still, since a failure would only say that something differs.

Anti-aliasing is the main hazard for checks at arbitrary angles. A pixel found from a point contains that point, so none of its corners is further than about 1.42 pixels away. I therefore stay 2 pixels inside the thumb's rim when I expect solid azure, and 2 pixels outside it towards the centre when I expect none. The pointer is sampled 0.7 pixels short of its tip, where some coverage is certain, and 1.7 pixels past the tip, where the image must be empty.

Take position 0.25 on the 120 pixel knob. The angle is 0.75 pi, so the thumb's centre lies at about (92.5, 92.5), in pixel (92, 92). The present check at this position looks only at the bottom of the arc, far from the thumb. `expectThumbAndPointer` requires azure at (92, 92) and at 5.2 pixels on either side of it along the radius. It also requires a trace of the pointer at (98, 98) and nothing at (100, 100).

For the arcs, `expectArcs` walks the centre line in steps of 2 pixels, from 6 pixels after the start to 6 pixels before the end. At 0.25 the thumb lies about 36.1 pixels along a travel of about 144.5 pixels. The samples from 6 to 26 must be black, those from 32 to 40 must be azure, and those from 48 to 138 must have alpha 0x33. A value arc that stopped after ten degrees, about 8 pixels, would now fail at the sample at 10.

The walk leaves out the samples between 5 and 10 pixels from the thumb's centre, because the thumb's rim at 7.2 pixels blends with whatever lies under it. It also leaves out the outermost 6 pixels of the travel, where the look of the line ends would start to matter. I do not want to pin that down here. The existing check at 9 pixels from the thumb of the editor's knob stays, so nothing gets looser.

A disabled knob goes through the same walk with the value arc switched off, so everything apart from the thumb must show the faint background. Checking this at nine positions also proves that the thumb still moves on a disabled knob. The loop sets the enabled state itself, and the existing lines after it disable the slider again before their own checks, so they still start from the state they expect.

In the editor test the slider's own paint runs, with its default travel of 1.2 pi to 2.8 pi. I draw it at the minimum, the middle and the maximum of its range. The expected angle comes from `valueToProportionOfLength` applied to the slider's current value, so the test does not depend on whether the range is skewed or snaps to an interval. At the maximum the thumb must be at about (87, 97), the mirror image of its place at the minimum, about (32, 97), and the arc before it must be black.

`Knob::draw` takes an optional size, so the small-knob test no longer needs its own call to `drawRotarySlider`, and the default keeps every existing call at 120 pixels. The 40 pixel knob then gets the thumb and pointer checks at all nine positions. I leave its arcs out of the walk: its line is only 5 pixels wide, so a pixel on the centre line has little room before the line's edge, and an exact colour there would be a fragile expectation.

The new checks should fail when the thumb, the pointer or the end of the value arc leaves the angle that belongs to the value, and each failure should say where. That is why the position goes into a trace and each arc sample reports its distance along the travel. The drawing itself does not change, and the expectations rest on the geometry the tests already state. The one thing I take as given is that the angle grows linearly with the position, which is probably how the look and feel computes it, as that is the framework's convention for rotary sliders.

@@ -47,9 +47,75 @@
     return true;
 }
 
-// A 120 x 120 knob, the editor's size, drawn with its rotary travel from pointing right
-// (pi/2) to pointing left (3 pi/2), so that both ends lie on the horizontal through the
-// centre (60, 60) and pixel columns can be read as distances from it.
+// Where a knob's parts lie, in pixels; the radii are distances from the knob's centre.
+struct KnobShape
+{
+    int size;          // width and height of the square it is drawn in
+    float arcRadius;   // the arcs' centre line, which carries the thumb's centre
+    float thumbRadius; // the thumb's own radius
+    float tipRadius;   // the pointer's tip
+};
+
+constexpr KnobShape editorKnob { 120, 46.0f, 7.2f, 55.76f };
+constexpr KnobShape smallKnob { 40, 7.5f, 4.5f, 13.6f };
+
+constexpr float throughTheTravel[] { 0.0f,   0.125f, 0.25f,  0.375f, 0.5f,
+                                     0.625f, 0.75f,  0.875f, 1.0f };
+
+// The pixel holding the point at a rotary angle (clockwise from straight up) and a distance
+// from the knob's centre. None of its corners is further than 1.42 from that point.
+juce::Colour colourAt (const juce::Image& image, const KnobShape& shape, float angle, float distance)
+{
+    const auto centre = 0.5f * (float) shape.size;
+    return image.getPixelAt ((int) (centre + distance * std::sin (angle)),
+                             (int) (centre - distance * std::cos (angle)));
+}
+
+// The thumb and the pointer at the given angle, read along the radius and clear of the rims.
+void expectThumbAndPointer (const juce::Image& image, const KnobShape& shape, float angle)
+{
+    const auto inside = shape.thumbRadius - 2.0f;
+    const auto outside = shape.thumbRadius + 2.0f;
+
+    EXPECT_TRUE (isAzure (colourAt (image, shape, angle, shape.arcRadius)));
+    EXPECT_TRUE (isAzure (colourAt (image, shape, angle, shape.arcRadius - inside)));
+    EXPECT_TRUE (isAzure (colourAt (image, shape, angle, shape.arcRadius + inside)));
+    EXPECT_FALSE (isAzure (colourAt (image, shape, angle, shape.arcRadius - outside)));
+
+    EXPECT_GT (colourAt (image, shape, angle, shape.tipRadius - 0.7f).getAlpha(), 0) << "pointer";
+    EXPECT_EQ (colourAt (image, shape, angle, shape.tipRadius + 1.7f).getAlpha(), 0) << "past the tip";
+}
+
+// Follows the arcs' centre line of a 120 x 120 knob: the black value arc up to the thumb (if
+// enabled), the thumb, then the background arc. The thumb's rim and the outermost 6 pixels
+// of the travel are left out.
+void expectArcs (const juce::Image& image, float startAngle, float endAngle, float position, bool enabled)
+{
+    const auto radius = editorKnob.arcRadius;
+    const auto length = (endAngle - startAngle) * radius;
+
+    for (float along = 6.0f; along <= length - 6.0f; along += 2.0f)
+    {
+        const auto pixel = colourAt (image, editorKnob, startAngle + along / radius, radius);
+        const auto fromThumb = along - position * length;
+
+        if (std::abs (fromThumb) <= 5.0f)
+        {
+            EXPECT_TRUE (isAzure (pixel)) << "thumb, " << along << " pixels along";
+        }
+        else if (std::abs (fromThumb) >= 10.0f)
+        {
+            if (enabled && fromThumb < 0.0f)
+                EXPECT_EQ (pixel, juce::Colour (0xff000000)) << "value arc, " << along << " pixels along";
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0x33) << "background arc, " << along << " pixels along";
+        }
+    }
+}
+
+// A knob, 120 x 120 like the editor's unless asked otherwise, drawn with its rotary travel
+// from pointing right (pi/2) to pointing left (3 pi/2), so that both ends lie on the
+// horizontal through the centre and pixel columns can be read as distances from it.
 struct Knob
 {
     OtherLookAndFeel lookAndFeel;
@@ -58,15 +124,31 @@
     Knob() { slider.setLookAndFeel (&lookAndFeel); }
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image draw (float position)
-    {
-        auto image = blankImage (120, 120);
+    static constexpr float startAngle = 0.5f * pi;
+    static constexpr float endAngle = 1.5f * pi;
+
+    static float angleAt (float position) { return startAngle + position * (endAngle - startAngle); }
+
+    juce::Image draw (float position, int size = editorKnob.size)
+    {
+        auto image = blankImage (size, size);
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 120, 120, position, 0.5f * pi, 1.5f * pi, slider);
+        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
         return image;
     }
 };
 } // namespace
+
+TEST (LookAndFeel, KnobThumbAndPointerFollowTheValue)
+{
+    Knob knob;
+
+    for (const float position : throughTheTravel)
+    {
+        SCOPED_TRACE (position);
+        expectThumbAndPointer (knob.draw (position), editorKnob, Knob::angleAt (position));
+    }
+}
 
 // Thumb: diameter 14.4 centred on the arc's centre line at radius 46, that is x = 60 +- 46,
 // rows 52.8 to 67.2. Pointer: base on the outer edge (radius 50), tip at 55.76, so column
@@ -113,6 +195,18 @@
     EXPECT_EQ (knob.draw (1.0f).getPixelAt (x, y), juce::Colour (0xff000000));
     EXPECT_EQ (knob.draw (0.25f).getPixelAt (x, y).getAlpha(), 0x33) << "past the value: background only";
 
+    // All along the arc: the value arc ends at the thumb, wherever that is.
+    for (const bool enabled : { true, false })
+    {
+        knob.slider.setEnabled (enabled);
+
+        for (const float position : throughTheTravel)
+        {
+            SCOPED_TRACE (position);
+            expectArcs (knob.draw (position), Knob::startAngle, Knob::endAngle, position, enabled);
+        }
+    }
+
     knob.slider.setEnabled (false);
     const auto disabled = knob.draw (1.0f);
     EXPECT_EQ (disabled.getPixelAt (x, y).getAlpha(), 0x33);
@@ -137,14 +231,8 @@
 TEST (LookAndFeel, SmallKnobsScaleDownAndVanish)
 {
     Knob knob;
-    auto& lookAndFeel = knob.lookAndFeel;
-    auto& slider = knob.slider;
-
-    auto small = blankImage (40, 40);
-    {
-        juce::Graphics g (small);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 40, 40, 0.0f, 0.5f * pi, 1.5f * pi, slider);
-    }
+    const auto small = knob.draw (0.0f, smallKnob.size);
+
     // Thumb from x 23 to 32 on row 20 (centre 27.5), pointer tip at 20 + 10 + 3.6 = 33.6.
     EXPECT_TRUE (isAzure (small.getPixelAt (24, 20)));
     EXPECT_TRUE (isAzure (small.getPixelAt (31, 20)));
@@ -152,13 +240,14 @@
     EXPECT_GT (small.getPixelAt (33, 20).getAlpha(), 0);
     EXPECT_EQ (small.getPixelAt (34, 20).getAlpha(), 0);
 
+    for (const float position : throughTheTravel)
+    {
+        SCOPED_TRACE (position);
+        expectThumbAndPointer (knob.draw (position, smallKnob.size), smallKnob, Knob::angleAt (position));
+    }
+
     for (const int size : { 20, 12 })
-    {
-        auto tiny = blankImage (size, size);
-        juce::Graphics g (tiny);
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.5f, 0.5f * pi, 1.5f * pi, slider);
-        EXPECT_EQ (maxAlpha (tiny), 0) << size;
-    }
+        EXPECT_EQ (maxAlpha (knob.draw (0.5f, size)), 0) << size;
 }
 
 // The editor's own knob, through the slider's paint with its default travel (1.2 pi to
@@ -166,27 +255,40 @@
 TEST_F (LookAndFeelInEditor, EditorKnobsDrawWithTheLookAndFeel)
 {
     auto& e = openSettledEditor();
-    e.ceilingSlider.setBounds (0, 0, 120, 120);
-    e.ceilingSlider.setValue (-33.0, juce::dontSendNotification);
-
-    auto image = blankImage (120, 120);
-    {
+    auto& slider = e.ceilingSlider;
+    slider.setBounds (0, 0, 120, 120);
+
+    auto draw = [&slider] (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        auto image = blankImage (120, 120);
         juce::Graphics g (image);
-        e.ceilingSlider.paintEntireComponent (g, false);
-    }
-
-    const auto angle = 1.2f * pi;
-    const auto thumbX = 60.0f + 46.0f * std::sin (angle);
-    const auto thumbY = 60.0f - 46.0f * std::cos (angle);
-
-    EXPECT_TRUE (isAzure (image.getPixelAt ((int) thumbX, (int) thumbY)));
+        slider.paintEntireComponent (g, false);
+        return image;
+    };
+
+    const auto startAngle = 1.2f * pi;
+    const auto endAngle = 2.8f * pi;
+    const auto atMinimum = draw (-33.0);
+
+    EXPECT_TRUE (isAzure (colourAt (atMinimum, editorKnob, startAngle, 46.0f)));
 
     // 9 pixels along the arc from the thumb's centre, past its 7.2 radius: the value arc
     // is empty at the minimum, so only the faint background arc is there.
-    const auto along = angle + 9.0f / 46.0f;
-    const auto alongX = 60.0f + 46.0f * std::sin (along);
-    const auto alongY = 60.0f - 46.0f * std::cos (along);
-    EXPECT_EQ (image.getPixelAt ((int) alongX, (int) alongY).getAlpha(), 0x33);
+    EXPECT_EQ (colourAt (atMinimum, editorKnob, startAngle + 9.0f / 46.0f, 46.0f).getAlpha(), 0x33);
+
+    // Turned up, the thumb and the value arc's end go where the slider places its value.
+    const auto middle = 0.5 * (slider.getMinimum() + slider.getMaximum());
+
+    for (const double value : { slider.getMinimum(), middle, slider.getMaximum() })
+    {
+        SCOPED_TRACE (value);
+        const auto image = draw (value);
+        const auto position = (float) slider.valueToProportionOfLength (slider.getValue());
+
+        expectThumbAndPointer (image, editorKnob, startAngle + position * (endAngle - startAngle));
+        expectArcs (image, startAngle, endAngle, position, true);
+    }
 }
 
 // The editor's combo boxes are 200 x 30: the arrow runs through (173, 13), (180, 18) and
